Saving over an existing image is meant to leave either the old image or the whole new one. Today that holds only while the system stays up: a save reports success while the new bytes may still sit in the system's cache, so a power cut soon afterwards can leave an empty or partial image. When a regular file is created or replaced, its content should be on its way to the disk before it takes the final name. A disk error at that point should fail the save. Saves may take longer, and file systems that cannot flush must still work.

The header comment promises that a regular or missing file is replaced by writing a hidden temporary and renaming it over the name, so that a reader sees either the old image or the whole new one. That is true for other processes on a running system. It is not guaranteed across a power cut, because `ReplaceRegularFile` only calls `WriteAll` and `fchmod` on the temporary before `close`. None of these waits for the disk. A file system may record the rename before it records the data, and the final name then leads to a file whose content never arrived.

Take a 194816-byte image saved over an older one. Under the present lines `WriteAll` returns true once the kernel has accepted the 194816 bytes, `fchmod` succeeds, and the save reports success. If power fails a moment later, the name can come back with 0 bytes or with part of the image, and the old content is gone as well. With `fsync` called on the temporary after `fchmod`, the bytes and the mode are handed to the disk first, so whichever file the name leads to afterwards has its full content.

The same gap hides late write errors. Suppose the kernel accepts every byte and the disk then fails with `EIO` during writeback. Today nothing in the condition waits for that, so the save can report success. With the flush inside the same condition, `error` becomes `EIO`, the existing failure branch unlinks the temporary, and the caller gets the system's text for `EIO`. The rename is probably already skipped when `error` is set, as the comments around it suggest; I should confirm that, because it is what keeps the old image in place.

The order matters. Flushing after the rename would leave a window in which the name already leads to unwritten data, which is the case I want to close. Flushing before `fchmod` would leave the mode change out of the flush. Opening with `O_SYNC` would make each write wait separately, whereas one `fsync` at the end covers them all. The flush therefore belongs as the last operand of the existing condition, where short-circuiting skips it if an earlier step fails and `errno` still belongs to the step that failed.

Not every file system supports `fsync`. POSIX allows `EINVAL` for a descriptor that cannot be synchronised, and some file systems give `ENOTSUP`. Images can be saved there today and must still be, so `FlushToDisk` treats both as success: with `EINVAL` it returns true and the save goes on as before. `EINTR` is retried. Any other error is a real failure and is reported.

The rename is a change to the directory, and flushing the temporary does not necessarily cover it. Without a second flush a power cut could bring back the old image after a reported success. That is not corruption, but it is still a lost save, so I also flush the parent directory once the failure branch has been passed. For a bare name such as `disk.dsk`, `parent_path()` is empty, and opening an empty path would fail, so `FlushDirectoryOf` opens `.` in that case.

A failure in the directory step should not fail the save. By then the new image stands under its name, and an error would tell the caller that the write did not happen. A directory may also be writable but not readable, in which case it cannot be opened with `O_RDONLY` although the replacement worked. This step is therefore best effort, and the comment on the helper says so. Devices and FIFOs are written into directly, without a rename, so I leave them alone.

A test cannot easily simulate a power cut. It can pin down that saving with a bare relative name and with a directory in the path both succeed, that the content and permission bits match afterwards, that no temporary is left, and that a save into a directory without read permission still succeeds. The visible cost is time: each save now waits for the disk, which is acceptable for a tool that writes whole images.

@@ -4,8 +4,9 @@
  * taken is reported instead of read. A write first follows symbolic links to the final name. A
  * device or FIFO found there is written into directly. A regular or missing file is replaced by
  * writing a hidden temporary beside it and renaming it over the name, so a reader sees either the
- * old image or the whole new one. DecodeSoundFile lends an open descriptor to the decoder through
- * four callbacks.
+ * old image or the whole new one. The temporary is flushed to the disk before the rename, and the
+ * directory after it, so that this also holds after a power cut where the file system can flush.
+ * DecodeSoundFile lends an open descriptor to the decoder through four callbacks.
  */
 #include "app/file_system.hpp"
 
@@ -138,6 +139,32 @@
     const mode_t mask = umask(0);
     umask(mask);
     return kNewFileMode & ~mask;
+}
+
+// Waits until the system has handed what `fd` holds to the disk; EINTR retries. A file system that
+// cannot flush this descriptor (EINVAL, ENOTSUP) counts as success, so that images can still be
+// saved there. On failure errno holds the reason.
+bool FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the directory that holds `file`, so that a rename within it outlasts a power cut. This
+// is best effort and reports nothing: the new image already stands under its name by then, and a
+// directory that may be written but not read cannot be opened here.
+void FlushDirectoryOf(const std::filesystem::path& file) {
+    // A bare name has an empty parent, which open would refuse.
+    const std::filesystem::path parent = file.parent_path();
+    const std::string name = parent.empty() ? std::string(".") : parent.string();
+    const Descriptor directory(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Fd >= 0) {
+        FlushToDisk(directory.Fd);
+    }
 }
 
 WriteResult ReplaceRegularFile(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -168,8 +195,10 @@
     // give under the umask.
     const mode_t mode = exists ? (existing.st_mode & kPermissionBits) : NewFileMode();
     int error = 0;
-    // The mode is set before the rename, so the final name never appears with owner-only bits.
-    if (!WriteAll(fd, bytes) || fchmod(fd, mode) != 0) {
+    // The mode is set before the rename, so the final name never appears with owner-only bits. The
+    // flush comes last, so that it covers the bytes and the mode, and a disk error found by it
+    // still leaves the old image in place.
+    if (!WriteAll(fd, bytes) || fchmod(fd, mode) != 0 || !FlushToDisk(fd)) {
         error = errno;
     }
     if (close(fd) != 0 && error == 0) {
@@ -185,6 +214,8 @@
         unlink(temporary.c_str());
         return {SystemReason(error)};
     }
+    // The rename is a change to the directory, which the flush of the file need not cover.
+    FlushDirectoryOf(target);
     return {};
 }
 
